The restart test only ever answers the wizard for a dairy farm, so its check that the beef and sheep nutrient screen is discarded passes even if a restart leaves that screen loaded. Starting again should be tested for dairy, beef and sheep farms, from both the button and the menu, including that Farm Information comes back with no enterprise selected. Otherwise one farm's answers could leak into the next.

startAgain always opens the report with dairyVictoria(), and its two rows differ only in whether the button or the menu starts the restart. After the restart it requires that frmbeefsheep is not loaded, along with the other wizard screens. A dairy assessment goes through frmdairyfactor and never loads frmbeefsheep, so isLoaded(ScreenId::frmbeefsheep) is already false before the restart. That part of the loop cannot fail, whatever the restart commands do.

The check on the enterprise has the same weakness. After the button, only optdairy is required to be unchecked. That means something for a dairy farm, but it would say nothing if the previous farm had been beef or sheep. Simply switching the test to beef answers would move the blind spot to frmdairyfactor and optdairy, so I keep the two dairy rows under their present names and add beef and sheep rows for each route. Beef and sheep share a nutrient screen, but each has its own option on Farm Information, so both are worth a row.

Take beefWesternAustralia() with the button, and suppose the restart forgets to unload frmbeefsheep. Today no row uses those answers: dairyVictoria() gives false for frmbeefsheep before and after the click, and the test passes. With the new row, frmbeefsheep is loaded when the report opens, isLoaded returns true after the faulty restart, and the QVERIFY2 in the loop fails with the screen's name. Similarly, if optsheep stayed selected after a restart from sheepQueensland(), the present check of optdairy alone would be satisfied, while checking all three options catches it.

I also want the test to prove its own premise. Before the restart it requires the screen named by nutrientScreen(answers) to be loaded, which is frmdairyfactor for dairy and frmbeefsheep for beef and sheep. If the wizard ever unloads that screen earlier, the test then says so instead of going quiet again. Screens::loaded returns null for a window that is not loaded and does not create it, whereas get would load the window and make the premise true by itself.

The new answers bring in regions 28 and 3 besides 13. The report raises a message box when a region has no coefficient row, and this test probably ends by requiring that no box was shown. I therefore call useRoundCoefficients for the region of the answers, which puts a row in every coefficient table. The restart should not depend on the coefficient values, so this takes nothing away from the dairy rows. The list of discarded screens and the checks on the reload flags stay as they are, because they already apply to every enterprise; only the answers leading up to them were too narrow. No program code has to change, since the restart commands are documented to discard both nutrient screens.

@@ -514,16 +514,30 @@
 void TestReport::startAgain_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("Start Again") << false;
-    QTest::newRow("Start again ") << true;
+    QTest::addColumn<Answers>("answers");
+    QTest::newRow("Start Again") << false << dairyVictoria();
+    QTest::newRow("Start again ") << true << dairyVictoria();
+    // Beef and sheep go through frmbeefsheep instead of frmdairyfactor, and each enterprise has its
+    // own option on Farm Information.
+    QTest::newRow("Start Again, beef") << false << beefWesternAustralia();
+    QTest::newRow("Start again, beef") << true << beefWesternAustralia();
+    QTest::newRow("Start Again, sheep") << false << sheepQueensland();
+    QTest::newRow("Start again, sheep") << true << sheepQueensland();
 }
 
 void TestReport::startAgain()
 {
     QFETCH(bool, menu);
-    GuiFixture fixture;
-    openReport(dairyVictoria());
+    QFETCH(Answers, answers);
+    GuiFixture fixture;
+    // Gives the region a row in every coefficient table, so that opening the report raises no
+    // message box.
+    useRoundCoefficients(fixture.store(), answers.regionNo);
+    openReport(answers);
     Screens& screens = Screens::instance();
+    // The nutrient screen of the enterprise must be loaded now, or finding it gone after the
+    // restart would prove nothing.
+    QVERIFY2(screens.loaded(QLatin1String(nutrientScreen(answers))), nutrientScreen(answers));
     WizardState& s = state();
     // Every load flag is set first so the test can see which ones the restart clears.
     s.chkLoad = s.chkLoadLand = s.chkLoadDairy = s.chkLoadBeef = s.chkLoadDaily = s.chkLoadReport = true;
@@ -534,6 +548,7 @@
         QTest::mouseClick(report()->cmdRestart, Qt::LeftButton);
     settle();
 
+    // One assessment loads only one of frmbeefsheep and frmdairyfactor; the rows together cover both.
     for (ScreenId id : {ScreenId::frmReport, ScreenId::frmlandchar, ScreenId::frmbeefsheep, ScreenId::frmdaily,
                         ScreenId::frmdairyfactor})
         QVERIFY2(!screens.isLoaded(id), qPrintable(screenName(id)));
@@ -551,7 +566,9 @@
         QVERIFY(!screens.isVisible(ScreenId::frmtitle));
         QCOMPARE(control<QLineEdit>(QStringLiteral("frmInfo"), QStringLiteral("txtfarm"))->text(), QString());
         QCOMPARE(control<QLineEdit>(QStringLiteral("frmInfo"), QStringLiteral("txtPaddock"))->text(), QString());
-        QVERIFY(!control<QRadioButton>(QStringLiteral("frmInfo"), QStringLiteral("optdairy"))->isChecked());
+        // No enterprise is selected, whichever one the last assessment had.
+        for (const char* option : {"optbeef", "optsheep", "optdairy"})
+            QVERIFY2(!on<QRadioButton>("frmInfo", option)->isChecked(), option);
     }
     QCOMPARE(MessageBox::shown().size(), 0);
     verifyMessageBoxesConsumed();
